With verbose logging on, the lines for SimulateKeyDown, SimulateKeyUp and SimulateCharacter end in the word "Modifiers" with no value after it, so a shortcut cannot be told from a plain key press. The mouse move, down and up lines do give a value, but only as a raw number that the reader has to split into bits by hand.

Please make these six lines show the modifier word as its number followed by the names of the modifiers that are set. Bits without a name should still show up. What reaches the engine must not change.

The verbose log is how I can follow which input the facade forwards to the engine, and the modifier word is the weakest part of it. The three keyboard operations have a format string that ends in "Modifiers", but neither the format nor the argument list carries a value for it. The word is forwarded to the engine correctly on the next line, so only the log loses it. Someone checking why a shortcut does not work sees the key and the extended flag, but not whether Control was part of the call.

The mouse lines have a milder version of the same problem. SimulateMouseMove, SimulateMouseDown and SimulateMouseUp print the word with %d, so the information is there, but it is a sum of bits. These bits are the system's own, declared as WebBrowserModifiers in the facade's header, and they are not the values of any platform's key state. A reader therefore cannot rely on memory and has to look the bits up to decode a number such as 40.

The smallest repair would be to add %d and the argument to the three keyboard lines. That would restore the lost value, but it would leave all six lines with a number that needs decoding. Since the header already gives each bit a clear name, I would rather print the names as well. I keep the number in front of them because it is exactly what the engine receives, and because anyone used to searching the mouse lines for "Modifiers 40" still finds them.

The helper is DescribeModifiers, which takes the word and returns a std::string. It walks a small table of bit and name pairs in the order of the enum, so a combination is always spelled the same way. The names are the enum names without their common prefix, which makes them easy to match with the header. I prefer a table to a chain of ten if statements, because a new modifier then needs one more row and no new logic.

Take SimulateKeyDown with virtual key 67, character 99, extended false and modifiers 32. The present line reads "WebBrowser - SimulateKeyDown - VirtualKey 67 Char 99 Extended 0 Modifiers" and stops there. The same call with modifiers 0 gives exactly the same text, so the two calls cannot be told apart. With the new format the first ends in "Modifiers 32 (Control)" and the second in "Modifiers 0".

For the mouse, take SimulateMouseMove at x 10 and y 20 with modifiers 9 and leave false. Today the line ends in "Modifiers 9 Leave 0". It becomes "Modifiers 9 (LeftButton+Shift) Leave 0", because 9 is 1 plus 8. The names stand directly after the number they explain, and Leave keeps its place at the end. A tool that matches the full text "Modifiers 9 Leave 0" would notice the difference, and that is the visible cost of putting the names where they are easiest to read.

A zero word needs its own treatment. Most mouse moves probably happen with no button and no key held, and an empty pair of parentheses on each of those lines would be noise. The helper therefore returns just "0" in that case. As a result, a mouse line without modifiers keeps precisely the text it has now, and only the keyboard lines gain something for a zero word.

The parameter is a plain int32_t, so a caller can pass bits that the enum does not name. If the log dropped them silently, it would suggest a cleaner word than the engine really gets. I clear each named bit from a copy of the word as I go and append whatever is left as a decimal number. A word of 1032 then reads "1032 (Shift+1024)". I do the bit work on a uint32_t copy, so a negative word gives a well-defined positive remainder, while the leading number is still printed signed as it was passed.

Building a string for every mouse move would be wasteful if it happened with logging off. WebBrowser_LogVerbose puts its arguments inside the if on g_verbose, so the call to DescribeModifiers is evaluated only when the line is really written. The result is a temporary whose c_str() goes to the log function. That temporary lives until the end of the full expression, which is the whole logging call, so the pointer stays valid for as long as it is used. This is also why I return a std::string instead of filling a static buffer, which two threads could overwrite for each other.

The core's log interface also declares Log_PrintBits and Log_PrintBitsInt, and I considered them for a moment. They take a value and a bit count, so they can know nothing about modifier names, and they write output of their own instead of returning text to place inside a line. They do not fit here. The mapping belongs next to the facade's log macro, in the anonymous namespace, since nothing outside needs it.

SimulateCharacter has one oddity that I leave alone: its format ends in a newline, while the other two keyboard formats do not. The log function probably ends lines by itself, which would make that newline superfluous, but this still has to be checked and it is a separate question from the modifier value. The new text goes before the newline. The calls into the engine stay as they are in all six functions, with the same arguments in the same order.

A test should install a fake engine table with an embedded view, turn on the "WebBrowser" verbose level before WebBrowser_Init and capture the log. It should pin the three keyboard lines with modifiers 0 and 40, where 40 reads "40 (Shift+Control)", and one mouse line with 0 to show that its text is unchanged. A word such as 1032 should cover the unnamed remainder. The same test should confirm that the fake engine receives the untouched number in each case.

@@ -1,6 +1,8 @@
 // The browser facade: one installed engine table, and a gate that keeps every view operation away
 // from an engine whose view does not exist (not yet embedded, or already torn down).
 #include "browser/webbrowser.h"
+
+#include <string>
 
 #include "core/core.h"
 
@@ -44,6 +46,49 @@
   do {                             \
     if (g_verbose) Log_Debug(__VA_ARGS__); \
   } while (0)
+
+// One bit of the modifier word and the name the verbose log gives it.
+struct ModifierName {
+  uint32_t bit;
+  const char* name;
+};
+
+// In the order of WebBrowserModifiers, so that a combination is always spelled the same way.
+constexpr ModifierName kModifierNames[] = {
+    {kWebBrowserModifierLeftButton, "LeftButton"},
+    {kWebBrowserModifierOtherButton, "OtherButton"},
+    {kWebBrowserModifierRightButton, "RightButton"},
+    {kWebBrowserModifierShift, "Shift"},
+    {kWebBrowserModifierOption, "Option"},
+    {kWebBrowserModifierControl, "Control"},
+    {kWebBrowserModifierCommand, "Command"},
+    {kWebBrowserModifierKeypad, "Keypad"},
+    {kWebBrowserModifierFunction, "Function"},
+    {kWebBrowserModifierCapsLock, "CapsLock"},
+};
+
+// The modifier word as the verbose log shows it: the number the engine gets, then the names of its
+// bits, for example "40 (Shift+Control)". Bits without a name follow as one number, and a word of 0
+// is just "0". Call it inside WebBrowser_LogVerbose, so that no text is built when logging is off.
+std::string DescribeModifiers(int32_t modifiers) {
+  std::string text = std::to_string(modifiers);
+  if (modifiers == 0) return text;
+  uint32_t rest = static_cast<uint32_t>(modifiers);
+  const char* separator = " (";
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((rest & modifier.bit) == 0) continue;
+    text += separator;
+    text += modifier.name;
+    separator = "+";
+    rest &= ~modifier.bit;
+  }
+  if (rest != 0) {
+    text += separator;
+    text += std::to_string(rest);
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -164,24 +209,24 @@
                                 int32_t modifiers) {
   const WebBrowserInterface* table = EmbeddedTable(browser);
   if (table == nullptr) return false;
-  WebBrowser_LogVerbose("WebBrowser - SimulateKeyDown - VirtualKey %d Char %d Extended %d Modifiers", virtualKey,
-                        character, extended ? 1 : 0);
+  WebBrowser_LogVerbose("WebBrowser - SimulateKeyDown - VirtualKey %d Char %d Extended %d Modifiers %s",
+                        virtualKey, character, extended ? 1 : 0, DescribeModifiers(modifiers).c_str());
   return table->SimulateKeyDown(browser, virtualKey, character, extended, modifiers);
 }
 bool WebBrowser_SimulateKeyUp(void* browser, int32_t virtualKey, int32_t character, bool extended,
                               int32_t modifiers) {
   const WebBrowserInterface* table = EmbeddedTable(browser);
   if (table == nullptr) return false;
-  WebBrowser_LogVerbose("WebBrowser - SimulateKeyUp - VirtualKey %d Char %d Extended %d Modifiers", virtualKey,
-                        character, extended ? 1 : 0);
+  WebBrowser_LogVerbose("WebBrowser - SimulateKeyUp - VirtualKey %d Char %d Extended %d Modifiers %s",
+                        virtualKey, character, extended ? 1 : 0, DescribeModifiers(modifiers).c_str());
   return table->SimulateKeyUp(browser, virtualKey, character, extended, modifiers);
 }
 bool WebBrowser_SimulateCharacter(void* browser, int32_t virtualKey, int32_t character, bool extended,
                                   int32_t modifiers) {
   const WebBrowserInterface* table = EmbeddedTable(browser);
   if (table == nullptr) return false;
-  WebBrowser_LogVerbose("WebBrowser - SimulateCharacter - VirtualKey %d Char %d Extended %d Modifiers\n",
-                        virtualKey, character, extended ? 1 : 0);
+  WebBrowser_LogVerbose("WebBrowser - SimulateCharacter - VirtualKey %d Char %d Extended %d Modifiers %s\n",
+                        virtualKey, character, extended ? 1 : 0, DescribeModifiers(modifiers).c_str());
   return table->SimulateCharacter(browser, virtualKey, character, extended,
                          modifiers);
 }
@@ -190,20 +235,22 @@
 bool WebBrowser_SimulateMouseMove(void* browser, int32_t x, int32_t y, int32_t modifiers, bool leave) {
   const WebBrowserInterface* table = EmbeddedTable(browser);
   if (table == nullptr) return false;
-  WebBrowser_LogVerbose("WebBrowser - SimulateMouseMove - X %d Y %d Modifiers %d Leave %d", x, y, modifiers,
-                        leave ? 1 : 0);
+  WebBrowser_LogVerbose("WebBrowser - SimulateMouseMove - X %d Y %d Modifiers %s Leave %d", x, y,
+                        DescribeModifiers(modifiers).c_str(), leave ? 1 : 0);
   return table->SimulateMouseMove(browser, x, y, modifiers, leave);
 }
 bool WebBrowser_SimulateMouseDown(void* browser, int32_t x, int32_t y, int32_t modifiers) {
   const WebBrowserInterface* table = EmbeddedTable(browser);
   if (table == nullptr) return false;
-  WebBrowser_LogVerbose("WebBrowser - SimulateMouseDown - X %d Y %d Modifiers %d", x, y, modifiers);
+  WebBrowser_LogVerbose("WebBrowser - SimulateMouseDown - X %d Y %d Modifiers %s", x, y,
+                        DescribeModifiers(modifiers).c_str());
   return table->SimulateMouseDown(browser, x, y, modifiers);
 }
 bool WebBrowser_SimulateMouseUp(void* browser, int32_t x, int32_t y, int32_t modifiers) {
   const WebBrowserInterface* table = EmbeddedTable(browser);
   if (table == nullptr) return false;
-  WebBrowser_LogVerbose("WebBrowser - SimulateMouseUp - X %d Y %d Modifiers %d", x, y, modifiers);
+  WebBrowser_LogVerbose("WebBrowser - SimulateMouseUp - X %d Y %d Modifiers %s", x, y,
+                        DescribeModifiers(modifiers).c_str());
   return table->SimulateMouseUp(browser, x, y, modifiers);
 }
 // delta is forwarded as given, sign included, without scaling.
